The PNG tests check that a header claiming more than its data can hold is refused, but not that the reader honours the configurable maximum picture size. Cover a picture exactly at that limit and one just above it, without affecting other tests' limit.

The summary at the top of the test file describes one refusal by size: a header patched to a huge size is turned down because its data cannot hold the picture. ReadPng documents a second refusal, EOutOfResources for a picture above MaxPicturePixels, and the summary says nothing of it. If the PNG reader stopped consulting that setting, or compared against it wrongly by one pixel, the checks that the summary lists would probably still pass.

The default limit is 64 megapixels, so crossing it honestly would need a very large raster. A patched header would risk hitting the data-size refusal instead, which is a different error. Lowering the limit with SetMaxPicturePixels is cheaper and keeps the file genuine: a small picture written by WritePng has all its image data, so only the limit can be the reason for refusing it.

The setting is process-wide, which makes restoring it part of the job. A plain call at the end of the test would be skipped if ReadPng threw unexpectedly, and later tests would then inherit a tiny limit. I therefore use a small scope object that remembers MaxPicturePixels and sets it back in its destructor. The values I need, 199 and 200, lie well inside the range that the setter accepts without clamping, and the remembered value comes from the getter, so it goes back unchanged.

The example is a 20 x 10 raster, which is 200 pixels. With the limit at 200 it must load with the same pixels that were written, because only pictures above the limit are refused. With the limit at 199 the same bytes must raise EOutOfResources, not EReadError. The two checks together pin the boundary from both sides. The picture is written before either limit applies, so the test exercises only the reader. The summary also needs a sentence for the new rule, since it lists what the tests demand.

@@ -4,7 +4,8 @@
  * whose name starts with x must raise EReadError with a "PNG: " message. Truncated inputs must
  * fail rather than load, and written random rasters must read back exactly. A failed file write
  * must leave no stray file, and a header patched to claim a huge size must be refused by its data
- * size. PngFiles sorts the listing so files are checked, and failures reported, in a stable order.
+ * size. A picture above the process-wide pixel limit must be refused, one exactly at it must load.
+ * PngFiles sorts the listing so files are checked, and failures reported, in a stable order.
  */
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Files.h"
@@ -208,4 +209,26 @@
   EXPECT_EQ(ReadPng(packed).Pixels, flat.Pixels);
 }
 
+// Sets the process-wide pixel limit for one scope and then puts the old one back, so that later
+// tests never inherit it, even when a check throws.
+class ScopedPixelLimit {
+public:
+  explicit ScopedPixelLimit(std::int64_t pixels) { SetMaxPicturePixels(pixels); }
+  ~ScopedPixelLimit() { SetMaxPicturePixels(previous_); }
+
+private:
+  const std::int64_t previous_ = MaxPicturePixels();
+};
+
+TEST(PngCodec, PicturesAboveThePixelLimitAreRefused) {
+  const TRaster original = RandomRaster(20, 10, true, 5);
+  const std::vector<std::uint8_t> bytes = WritePng(original);
+  {
+    const ScopedPixelLimit exact(200);
+    EXPECT_EQ(ReadPng(bytes).Pixels, original.Pixels);
+  }
+  const ScopedPixelLimit tooLow(199);
+  EXPECT_THROW(ReadPng(bytes), EOutOfResources);
+}
+
 } // namespace
